The error list dialog shows its messages as bare text rows. Each entry records whether it is an error or a warning, but the dialog does not use that, so a user facing a long list cannot tell which rows matter most or how many of each kind there are. Please mark error rows and warning rows with distinct icons, and show the number of listed errors and warnings above the list. When the list was cut off because it was full, that line should say that more messages were found. Message texts and their order must stay as they are.

The constructor loop makes one QListWidgetItem per entry from pszText and stores the entry pointer under kEntryRole. It never looks at wSeverity, and the layout begins directly with m_pList. Whatever the check knows about a message's weight therefore reaches the user only if the wording of the message happens to say it. With a handful of rows that is tolerable, but with hundreds the user has to read every row to find the errors among the warnings.

I need two things: a mark on each row and a line of totals above the list. The mark answers which rows to look at first, and the totals answer how much work is left without scrolling. Both come from the same field, so they belong together.

For the mark I choose the style's standard icons, SP_MessageBoxCritical for an error and SP_MessageBoxWarning for a warning. Colouring the text would be shorter, but it depends on colour vision and on the palette, whereas the two icons normally differ in shape as well. Putting a word such as "Error" in front of the text is worse, because the item's text would no longer be the message that FromRecordText delivers, and anything reading it from MessageList would get a different string. An icon leaves the display text alone. I fetch both icons before the loop, since a list can hold thousands of entries and the same two icons serve all of them.

For the totals there is a tempting shortcut: the error list module keeps g_nErrors and g_nWarnings for the whole process. Those counters also include messages that were not stored, and they belong to the module's own list, while this dialog is handed an array of entries. Counting the entries that the dialog receives keeps the line in agreement with the rows below it, whoever passes the array. It costs one short pass when the dialog is built.

The special case is severity 0. The error list module uses it for the marker that takes the last place when the list is full. The marker is neither an error nor a warning, so it gets no icon and is left out of both numbers. It does carry information, though: the totals cover only what is listed. Showing plain totals then would understate the result, so the line gets the ending "listed; more were found". I give the value 0 a name, kMarkerSeverity, next to kEntryRole, because error_list.h has constants only for the other two severities.

Take an array with two errors and one warning. Today the dialog shows three text rows, and nothing in the item setup separates the warning from the errors. With the new code the same three rows appear in the same order, the errors with the critical icon and the warning with the warning icon, and the label above reads "2 errors, 1 warning". For one error followed by the marker, today there are two plain rows. Afterwards the error has its icon, the marker has none, and the label reads "1 error, 0 warnings listed; more were found".

The noun needs its singular form for exactly 1, so a small CountText adds the "s" for any other number, including 0. An empty array gives "0 errors, 0 warnings", which I prefer to hiding the label, since it states the result plainly and needs no extra branch. The texts are fixed English, like the dialog's caption and its button text, so I do not bring in translation calls just for this line.

Little else has to change. The class gets no new member, because the label is a child of the dialog and is never updated after construction: the rows are filled once in the constructor as well, so the line and the rows show the same state. A QLabel takes no keyboard focus by default, so Enter and Tab should behave as before. The printout probably needs no attention either, since it works from the entries rather than from the list items, and I do not touch the entries.

A test should build the dialog from a few entries of known severity and find the label by its object name, errorSummary. It should pin the text for a mixed list, for the singular, for an empty list and for a list that ends in the marker. It should also check that each item's text still equals its message, that error and warning items have a non-null icon, and that the marker's icon is null. I would not compare icon pixels, because those depend on the platform's style.

@@ -9,11 +9,14 @@
 #include "editor/qt/qt_convert.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -21,6 +24,37 @@
 
 // The item data role that carries the message's entry.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The severity of the marker that ends a full list.
+constexpr int kMarkerSeverity = 0;
+
+// The count with its noun: "1 error", "2 errors".
+QString CountText(int nCount, const char* pszNoun) {
+  QString text = QStringLiteral("%1 %2").arg(nCount).arg(FromProgramText(pszNoun));
+  if (nCount != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The numbers of listed errors and warnings. The marker counts as neither; it tells that more
+// messages were found than the list holds.
+QString SeveritySummary(ErrorEntry* const* ppEntries, int nEntries) {
+  int nErrors = 0;
+  int nWarnings = 0;
+  bool bMoreFound = false;
+  for (int i = 0; i < nEntries; ++i) {
+    const int nSeverity = ppEntries[i]->wSeverity;
+    if (nSeverity == kSeverityError) {
+      ++nErrors;
+    } else if (nSeverity == kSeverityWarning) {
+      ++nWarnings;
+    } else if (nSeverity == kMarkerSeverity) {
+      bMoreFound = true;
+    }
+  }
+  const QString counts =
+      QStringLiteral("%1, %2").arg(CountText(nErrors, "error"), CountText(nWarnings, "warning"));
+  return bMoreFound ? QStringLiteral("%1 listed; more were found").arg(counts) : counts;
+}
 
 }  // namespace
 
@@ -49,8 +83,19 @@
   setObjectName("errorListDialog");
   setWindowTitle(kErrorListCaption);
   m_pList->setProperty(kControlIdProperty, kErrorListId);
+  // Fetched once: a list can hold thousands of entries.
+  const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   for (int i = 0; i < nEntries; ++i) {
     auto* item = new QListWidgetItem(FromRecordText(ppEntries[i]->pszText), m_pList);
+    // The severity shows as an icon, so the item's text stays the message itself; the marker has
+    // no icon.
+    const int nSeverity = ppEntries[i]->wSeverity;
+    if (nSeverity == kSeverityError) {
+      item->setIcon(errorIcon);
+    } else if (nSeverity == kSeverityWarning) {
+      item->setIcon(warningIcon);
+    }
     // The pointer is stored as void*, so whoever reads the role must cast it back to ErrorEntry*;
     // the item does not own the entry.
     item->setData(kEntryRole, QVariant::fromValue(static_cast<void*>(ppEntries[i])));
@@ -63,6 +108,9 @@
   // stays with OK.
   print->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(SeveritySummary(ppEntries, nEntries), this);
+  summary->setObjectName("errorSummary");
+  layout->addWidget(summary);
   layout->addWidget(m_pList);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
